The flow layout tests only ever lay out one section, and their delegate answers item sizes and leaves everything else to the layout's own settings. The per-section answers a delegate may give for insets, line spacing, inter-item spacing and header and footer sizes are therefore untested, as is the way one section starts where the previous one ends. Please cover both, vertically and horizontally, including a section that answers nothing and, in the vertical case, one that answers a zero header size. A mistake there would misplace every later section without failing a test.

SizedItems plays both data source and flow-layout delegate for these tests. As a delegate it overrides sizeForItemAtIndexPath, and its comment says that everything else comes from the layout's own settings. As a data source it overrides numberOfItemsInSection and ignores the section argument. It does not override numberOfSectionsInCollectionView, whose default in CollectionViewDataSource returns 1, so every collection view built by Fixture has exactly one section.

That leaves part of the layout's contract unexercised. CollectionViewDelegateFlowLayout also declares insetForSectionAtIndex, minimumLineSpacingForSectionAtIndex, minimumInteritemSpacingForSectionAtIndex, referenceSizeForHeaderInSection and referenceSizeForFooterInSection. Each returns nullopt by default, which means "use the layout's own value". With this fixture only the nullopt path of those five methods can run. If the layout asked for the wrong section, or dropped an answer, these tests would stay green.

The single section hides a second thing: where a following section begins. The layout documentation gives each section its header, top inset, lines, bottom inset and footer, and the content size is the sections' total height. With one section, the start is always zero. The nearest existing check only confirms that index path {1, 0} has no attributes.

I want the fixture to carry this rather than write a second delegate class for the new tests. A separate class would repeat the cell factory and the size table, and Fixture constructs SizedItems directly, so it would need its own fixture too. Instead I give SizedItems a vector of SectionAnswers, one entry per section, where each field is a std::optional. The five overrides then return the matching field, and an empty field is precisely the nullopt that the base class would return.

The vector starts with one default entry. An existing test that never touches it therefore still has one section and still receives nullopt for every per-section question, so its expected frames need no change. numberOfSectionsInCollectionView returns the vector's size, which keeps the number of sections and the number of answers from drifting apart. Every section shows the same size table, because numberOfItemsInSection already ignores its section, and different item lists would add setup without testing anything new about the answers.

The frames() helper asks for index path {0, i} with the section fixed. I give it a section parameter with a default of 0, so the current calls keep their meaning. It reloads on each call, which is slightly wasteful when a test reads three sections in a row, but a reload makes the layout prepare again from the current answers, and that is what these tests need. I use at() to read the answers, as the size table already does, so a section index that is out of range throws instead of reading past the end.

For the vertical test I choose three items of 100 by 50 in a 320 pt wide view. The layout itself has a 30 pt header, section insets of 10, 15, 10, 15, a line spacing of 10 and an inter-item spacing of 5. The first section answers nothing. Its items have 290 pt across, so two fit and a third would need 310. They land at x 15 and 205 on y 40, and the third lands at x 15 on y 100. After the bottom inset the section ends at 160.

The second section answers everything, and its numbers are picked so that each answer matters. Its insets of 20, 5, 6, 5 leave 310 pt across. With the layout's own spacing of 5, three items would need exactly 310 and share a line; with the answered spacing of 10 they need 320, so the third wraps. The 50 pt header covers y 160 to 210, the first line sits at y 230 with x 5 and 215, and the answered line spacing of 4 puts the third item at y 284. The bottom inset of 6 then places the 25 pt footer at y 340, ending at 365.

The third section answers only a header size of zero. This is a different case from no answer at all: the layout's own 30 pt header must not come back. Its first line is therefore at 365 plus the layout's top inset of 10, which is y 375, whereas a mistaken fallback would give 405. The content ends at 495. I check the missing header through its room and through a rectangle query over all the content, which should hold nine items, two headers and one footer, so 12 elements. Asking directly for the attributes of an absent header is less clearly specified, so I leave that out.

A short rectangle query across the first boundary is also worth having, because it must search two sections. The range from y 145 to 165 overlaps the first section's last item, which ends at 150, and the second section's header, which starts at 160. That gives two elements. I assert only the count, since the documentation I rely on does not promise an order.

The horizontal direction swaps the axes, so a height used where a width belongs would only show there. With items of 50 by 80 in a 320 by 200 view, the first section ends at x 150. The second answers a 30 pt wide header, a 15 pt wide footer, a line spacing of 6 and insets of 8 on the left and 12 on the right. Its items start at x 188, its last column is at 244, the footer is at 306, and the content is 321 by 200. I leave its inter-item spacing unanswered. An answer that forced one item per column would rest on how a uniform section places a lone last item, and that is a separate question.

On the present fixture none of this can be expressed: the same three items yield only the first section's frames, and there is nowhere to put the second section's answers. The two comments that describe the tests' scope and the source of the settings also need updating, because the delegate now answers more than sizes. I include the optional header directly too, since the fixture now stores optionals itself. All expected values are whole numbers with exact halves at the centres, so comparing frames for equality is safe.

@@ -1,8 +1,9 @@
 // The flow layout's frames for known item sizes (from the delegate), vertical and horizontal, with
-// spacings, section insets, headers, content insets and the line rules; rectangle queries; and the
-// frames as drawn.
+// spacings, section insets, headers, content insets and the line rules; several sections, each with
+// its own answers from the delegate; rectangle queries; and the frames as drawn.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/ui/collection_view.h"
@@ -14,9 +15,20 @@
 using gfx::Rect;
 using gfx::Size;
 
-// Sizes from a table; everything else from the layout's own settings.
+// What the delegate answers for one section; an empty field leaves it to the layout's own setting.
+struct SectionAnswers {
+    std::optional<gfx::EdgeInsets> inset;
+    std::optional<double> lineSpacing;
+    std::optional<double> interitemSpacing;
+    std::optional<Size> header;
+    std::optional<Size> footer;
+};
+
+// Sizes from a table, the same items in every section; by default one section that answers nothing else.
 struct SizedItems : ui::CollectionViewDataSource, ui::CollectionViewDelegateFlowLayout {
     std::vector<Size> sizes;
+    std::vector<SectionAnswers> sections = std::vector<SectionAnswers>(1);
+    long numberOfSectionsInCollectionView(ui::CollectionView&) override { return long(sections.size()); }
     long numberOfItemsInSection(ui::CollectionView&, long) override { return long(sizes.size()); }
     ui::CollectionViewCellPtr cellForItemAtIndexPath(ui::CollectionView& cv, const ui::IndexPath& ip) override {
         auto cell = cv.dequeueReusableCell("Cell", ip);
@@ -27,6 +39,21 @@
     std::optional<Size> sizeForItemAtIndexPath(ui::CollectionView&, ui::CollectionViewLayout&, const ui::IndexPath& ip) override {
         return sizes.at(std::size_t(ip.item));
     }
+    std::optional<gfx::EdgeInsets> insetForSectionAtIndex(ui::CollectionView&, ui::CollectionViewLayout&, long section) override {
+        return sections.at(std::size_t(section)).inset;
+    }
+    std::optional<double> minimumLineSpacingForSectionAtIndex(ui::CollectionView&, ui::CollectionViewLayout&, long section) override {
+        return sections.at(std::size_t(section)).lineSpacing;
+    }
+    std::optional<double> minimumInteritemSpacingForSectionAtIndex(ui::CollectionView&, ui::CollectionViewLayout&, long section) override {
+        return sections.at(std::size_t(section)).interitemSpacing;
+    }
+    std::optional<Size> referenceSizeForHeaderInSection(ui::CollectionView&, ui::CollectionViewLayout&, long section) override {
+        return sections.at(std::size_t(section)).header;
+    }
+    std::optional<Size> referenceSizeForFooterInSection(ui::CollectionView&, ui::CollectionViewLayout&, long section) override {
+        return sections.at(std::size_t(section)).footer;
+    }
 };
 
 struct Fixture {
@@ -40,11 +67,11 @@
         cv->setDataSource(items);
         cv->setDelegate(items);
     }
-    std::vector<Rect> frames() {
+    std::vector<Rect> frames(long section = 0) {
         cv->reloadData();
         cv->layoutIfNeeded();
         std::vector<Rect> out;
-        for (long i = 0; i < long(items->sizes.size()); ++i) out.push_back(cv->layoutAttributesForItemAtIndexPath({0, i})->frame());
+        for (long i = 0; i < long(items->sizes.size()); ++i) out.push_back(cv->layoutAttributesForItemAtIndexPath({section, i})->frame());
         return out;
     }
 };
@@ -131,6 +158,59 @@
     EXPECT_FALSE(f.layout->layoutAttributesForItemAtIndexPath({1, 0}));
 }
 
+TEST(FlowLayout, SectionsFollowEachOtherWithTheDelegatesAnswers) {
+    Fixture f({0, 0, 320, 600});
+    f.layout->setHeaderReferenceSize({0, 30});
+    f.layout->setSectionInset({10, 15, 10, 15});
+    f.layout->setMinimumLineSpacing(10);
+    f.layout->setMinimumInteritemSpacing(5);
+    f.items->sizes.assign(3, {100, 50});
+    f.items->sections.resize(3);   // the first answers nothing
+    SectionAnswers& second = f.items->sections[1];
+    second.inset = gfx::EdgeInsets{20, 5, 6, 5};   // 310 pt across: three items would fit 5 apart, not 10
+    second.lineSpacing = 4;
+    second.interitemSpacing = 10;
+    second.header = Size{0, 50};
+    second.footer = Size{0, 25};
+    f.items->sections[2].header = Size{0, 0};   // no header, although the layout has one
+    EXPECT_EQ(f.frames(0), (std::vector<Rect>{{15, 40, 100, 50}, {205, 40, 100, 50}, {15, 100, 100, 50}}));
+    EXPECT_EQ(f.frames(1), (std::vector<Rect>{{5, 230, 100, 50}, {215, 230, 100, 50}, {5, 284, 100, 50}}));
+    EXPECT_EQ(f.frames(2), (std::vector<Rect>{{15, 375, 100, 50}, {205, 375, 100, 50}, {15, 435, 100, 50}}));
+    EXPECT_EQ(f.layout->layoutAttributesForSupplementaryViewOfKind(ui::kCollectionElementKindSectionHeader, {0, 0})->frame(),
+              (Rect{0, 0, 320, 30}));
+    EXPECT_EQ(f.layout->layoutAttributesForSupplementaryViewOfKind(ui::kCollectionElementKindSectionHeader, {1, 0})->frame(),
+              (Rect{0, 160, 320, 50}));
+    EXPECT_EQ(f.layout->layoutAttributesForSupplementaryViewOfKind(ui::kCollectionElementKindSectionFooter, {1, 0})->frame(),
+              (Rect{0, 340, 320, 25}));
+    EXPECT_EQ(f.cv->contentSize(), (Size{320, 495}));
+    // Across the first boundary: the last item of one section and the header of the next.
+    EXPECT_EQ(f.layout->layoutAttributesForElementsInRect({0, 145, 320, 20}).size(), 2u);
+    // Nine items, two headers, one footer.
+    EXPECT_EQ(f.layout->layoutAttributesForElementsInRect({0, 0, 320, 1000}).size(), 12u);
+}
+
+TEST(FlowLayout, HorizontalSectionsFollowEachOtherToTheRight) {
+    Fixture f({0, 0, 320, 200});
+    f.layout->setScrollDirection(ui::CollectionViewScrollDirection::Horizontal);
+    f.layout->setSectionInset({10, 20, 10, 20});
+    f.layout->setMinimumLineSpacing(10);
+    f.layout->setMinimumInteritemSpacing(5);
+    f.items->sizes.assign(3, {50, 80});
+    f.items->sections.resize(2);
+    SectionAnswers& second = f.items->sections[1];
+    second.inset = gfx::EdgeInsets{0, 8, 0, 12};   // 200 pt down
+    second.lineSpacing = 6;
+    second.header = Size{30, 0};
+    second.footer = Size{15, 0};
+    EXPECT_EQ(f.frames(0), (std::vector<Rect>{{20, 10, 50, 80}, {20, 110, 50, 80}, {80, 10, 50, 80}}));
+    EXPECT_EQ(f.frames(1), (std::vector<Rect>{{188, 0, 50, 80}, {188, 120, 50, 80}, {244, 0, 50, 80}}));
+    EXPECT_EQ(f.layout->layoutAttributesForSupplementaryViewOfKind(ui::kCollectionElementKindSectionHeader, {1, 0})->frame(),
+              (Rect{150, 0, 30, 200}));
+    EXPECT_EQ(f.layout->layoutAttributesForSupplementaryViewOfKind(ui::kCollectionElementKindSectionFooter, {1, 0})->frame(),
+              (Rect{306, 0, 15, 200}));
+    EXPECT_EQ(f.cv->contentSize(), (Size{321, 200}));
+}
+
 TEST(FlowLayout, CellsAreDrawnInTheirFrames) {
     Fixture f({0, 0, 320, 200});
     f.cv->setBackgroundColor(gfx::Color::whiteColor());
